The frame hash tests prove the exact bytes of a frame for just one component. In the field change cases they ask that the hash differs from the base, not that it is the right hash, and the line expected for a frame without a stage has sixteen equal counts, so exchanged columns go unnoticed. Traces of separate runs are compared as text, so a silent layout change makes them useless. The tests should check the exact hash of frames with many components across the lists and of each field change case, that hashing can continue from an earlier result, and that each count appears in its list's column.

The file comment states the stake plainly: a change to the layout makes older traces incomparable. The tests exist to notice such a change, so I judge them by one question: which layout changes could slip through? The serialisation test is strong where it applies. It compares Hash with HashBytes over an array whose bytes are spelled out by hand, ending in the exist flag and the shield. But it describes a frame with a single component, and a real frame has many components, spread over several lists.

The field change cases are weaker than they look. Each case copies the base frame, changes the copy, and then asks for two things: that the hash of the copy is not llBase, and that hashing the copy twice gives the same value. The first only says that something moved. The second only says that Hash is deterministic. A serialisation that writes the fields in some other consistent way for these frames satisfies both checks.

The name lengths show how a concrete mistake can hide. The hand-written array covers "Enemy" and "Hornet", whose lengths 5 and 6 fit in the lowest byte. If Hash wrote a length as one byte followed by three zeros, these two names would produce exactly the expected bytes. A class name of 300 characters tells the two apart: the correct length is 2C 01 00 00, while the faulty one is 2C 00 00 00. The shield has the same weakness, because Component always sets it to 3.

The line format has a related gap. For the frame without a stage, the expected text is 1, then nineteen zeros, then the offset basis. That is the right text, but sixteen equal counts cannot show which column belongs to which list. If FormatLine exchanged the counts of lists 4 and 9, this line would stay the same. That matters because tools and tests parse the trace by field position, so a count in the wrong column would be read as another category's count.

The common need is an expected value for any frame, not just for one that somebody has spelled out. I could write more byte arrays by hand, but a frame with thirty components would need over a thousand bytes, and nobody would review them properly. I could also paste in hash values produced by the current program, but a number like that explains nothing when it stops matching, and it would only record what the program does today.

So I write the layout a second time inside the tests. AppendInt writes four bytes, low byte first; AppendFloat passes the bits of a float to it; AppendText writes the length and then the characters. ExpectedBytes walks the lists and components in order and appends the eight traced fields. This follows the layout that the trace class documents: names as a 32-bit little-endian length and the bytes, floats as their IEEE-754 bits, and the two integers as 32 bits.

AppendInt uses shifts instead of copying the memory of the integer, because a copy would take over the byte order of the machine and the expected bytes would then differ between platforms. AppendFloat does copy with memcpy, but only into a uint32_t, which then goes through the same shifts. Working on the bits is also what keeps -0.0f apart from 0.0f: the first becomes 00 00 00 80 and the second four zero bytes.

A second implementation brings its own risk: the helper could be wrong, and then it would blame a correct trace. Therefore I tie it to the hand-written array. The serialisation test keeps its present check and also requires that ExpectedBytes returns exactly the bytes of abyBytes for the same frame. If somebody later breaks the helper's field order or byte order, that comparison fails on readable bytes, next to the comments that name them, and not only as an unexplained hash mismatch elsewhere.

The new whole-frame test puts two components in each of the sixteen lists and gives them different X values, so taking lists or components in another order changes the bytes. It then sets the awkward values: the 300-character class name, an empty property name, a cleared exist flag, and an empty list between full ones. The shield becomes -70000, which is 0xFFFEEE90 in 32 bits, so its expected bytes are 90 EE FE FF. All four differ, and a truncated or reordered integer therefore shows up.

The same test also sets the four frame numbers after the hash has been taken, and expects the hash to stay the same. The documented layout covers only live components, and the numbers have their own columns in the line. If they entered the hash, two frames with identical components would no longer share a hash, and a reader comparing runs could not tell a difference in the components from a difference in the frame number.

In the field change loop I keep both existing checks and add a comparison with ExpectedHash. For the case that sets X to 20.001f, the present lines accept any hash other than llBase. With the new check, the hash must be the one over the full bytes of the changed frame, including the four bytes of the new X. The inequality is still worth keeping, because it states the purpose of the test and does not depend on the helper.

HashBytes takes the running hash as its first argument, and the present vectors always pass the offset basis there. The carried value is thus not tested directly. I split each published vector at every position, hash the head, and continue with the tail. For "foobar" cut after three characters, the hash of "foo" is passed on with "bar", and the result must again be 85944171f73967e8. The cuts at 0 and at the full length also cover an empty piece on either side, and the empty vector covers both at once.

For the line, I give list i exactly i + 1 components and use 101 to 104 for the four leading numbers. All twenty numbers then differ, so the fields must read 101, 102, 103, 104, then 1 to 16, and finally the hash. I split the line with an istringstream and compare the fields as a vector. Splitting on whitespace says nothing about single spaces, but the exact text comparison for the frame without a stage still checks those.

The trace itself does not change, and neither does any expected text or hash that the tests already contain, so existing traces remain comparable. The new expectations follow from the documented layout and from the FNV-1a definition, so they should hold for the program as it stands. What does change is the cost of a deliberate layout change: whoever makes one has to update the helper and the hand-written bytes together. I think that is right, and I say in the file comment where the expected bytes come from.

@@ -3,7 +3,8 @@
  * separate runs can be compared as text. A frame holds sixteen lists of components; Hash feeds
  * them in list order into a 64-bit FNV-1a, and FormatLine puts four frame numbers, the sixteen
  * list sizes and that hash on one line. Write appends such a line to the file that Open made
- * ready. A change to the layout makes older traces incomparable.
+ * ready. A change to the layout makes older traces incomparable, so the tests build the expected
+ * bytes of a frame themselves, by hand or with ExpectedBytes below.
  */
 #include "CFrameTrace.h"
 
@@ -41,6 +42,46 @@
   return component;
 }
 
+// The layout written a second time, on purpose apart from the trace's own code: Hash has to agree
+// with these bytes. The shifts give the low byte first whatever the byte order of the machine.
+void AppendInt(std::string& strBytes, uint32_t nValue) {
+  for (int nShift = 0; nShift < 32; nShift += 8) strBytes += static_cast<char>((nValue >> nShift) & 0xFF);
+}
+
+void AppendFloat(std::string& strBytes, float fValue) {
+  uint32_t nBits = 0;
+  static_assert(sizeof(nBits) == sizeof(fValue), "a traced float has 32 bits");
+  memcpy(&nBits, &fValue, sizeof(nBits));
+  AppendInt(strBytes, nBits);
+}
+
+void AppendText(std::string& strBytes, const std::string& strText) {
+  AppendInt(strBytes, static_cast<uint32_t>(strText.size()));
+  strBytes += strText;
+}
+
+std::string ExpectedBytes(const CFrameTrace::CFrame& frame) {
+  std::string strBytes;
+  for (const std::vector<CFrameTrace::CComponent>& aComponents : frame.aCategories) {
+    for (const CFrameTrace::CComponent& component : aComponents) {
+      AppendText(strBytes, component.strClass);
+      AppendText(strBytes, component.strProp);
+      AppendFloat(strBytes, component.fX);
+      AppendFloat(strBytes, component.fY);
+      AppendFloat(strBytes, component.fZ);
+      AppendFloat(strBytes, component.fAlpha);
+      AppendInt(strBytes, static_cast<uint32_t>(component.bExist));
+      AppendInt(strBytes, static_cast<uint32_t>(component.nShield));
+    }
+  }
+  return strBytes;
+}
+
+uint64_t ExpectedHash(const CFrameTrace::CFrame& frame) {
+  const std::string strBytes = ExpectedBytes(frame);
+  return CFrameTrace::HashBytes(CFrameTrace::FNV_OFFSET_BASIS, strBytes.data(), strBytes.size());
+}
+
 TEST(FrameTraceTest, TheHashIsFnv1a64) {
   struct Case {
     const char* pszBytes;
@@ -53,6 +94,11 @@
     // The length comes from strlen, so the terminating zero is not hashed and the empty text
     // returns the offset basis unchanged.
     EXPECT_EQ(Hex(CFrameTrace::HashBytes(CFrameTrace::FNV_OFFSET_BASIS, c.pszBytes, strlen(c.pszBytes))), c.pszHash);
+    // The first argument carries a hash on, so the result must not depend on where the bytes are cut.
+    for (size_t nCut = 0; nCut <= strlen(c.pszBytes); nCut++) {
+      const uint64_t llHead = CFrameTrace::HashBytes(CFrameTrace::FNV_OFFSET_BASIS, c.pszBytes, nCut);
+      EXPECT_EQ(Hex(CFrameTrace::HashBytes(llHead, c.pszBytes + nCut, strlen(c.pszBytes) - nCut)), c.pszHash);
+    }
   }
 }
 
@@ -74,6 +120,32 @@
       3,    0,    0,    0,     // shield
   };
   EXPECT_EQ(CFrameTrace::Hash(frame), CFrameTrace::HashBytes(CFrameTrace::FNV_OFFSET_BASIS, abyBytes, sizeof(abyBytes)));
+  // The bytes spelled out by hand also hold ExpectedBytes to the layout, as other tests rely on it.
+  EXPECT_EQ(ExpectedBytes(frame), std::string(reinterpret_cast<const char*>(abyBytes), sizeof(abyBytes)));
+}
+
+TEST(FrameTraceTest, AWholeFrameIsSerialisedInListOrder) {
+  CFrameTrace::CFrame frame;
+  // X differs between the lists, so taking them in another order gives other bytes.
+  for (int i = 0; i < CFrameTrace::CATEGORY_COUNT; i++) {
+    frame.aCategories[i].push_back(Component("Enemy", "First", float(i)));
+    frame.aCategories[i].push_back(Component("Enemy", "Second", -float(i)));
+  }
+  // A length of 300 needs its second byte, and the four bytes of -70000 are all different.
+  frame.aCategories[3][0].strClass = std::string(300, 'L');
+  frame.aCategories[7][1].strProp.clear();
+  frame.aCategories[12][0].nShield = -70000;
+  frame.aCategories[12][1].bExist = 0;
+  frame.aCategories[14].clear();
+  const uint64_t llHash = CFrameTrace::Hash(frame);
+  EXPECT_EQ(llHash, ExpectedHash(frame));
+
+  // The four frame numbers have their own columns in the line and add no bytes to the hash.
+  frame.nFrame = 120;
+  frame.nStageCode = 3;
+  frame.nProgressFrame = 95;
+  frame.nEventStep = 7;
+  EXPECT_EQ(CFrameTrace::Hash(frame), llHash);
 }
 
 TEST(FrameTraceTest, EveryTracedFieldMovesTheHash) {
@@ -115,6 +187,8 @@
     c.pfnChange(changed);
     EXPECT_NE(CFrameTrace::Hash(changed), llBase);
     EXPECT_EQ(CFrameTrace::Hash(changed), CFrameTrace::Hash(changed));
+    // Another hash is not enough: it has to be the one over the changed frame's bytes.
+    EXPECT_EQ(CFrameTrace::Hash(changed), ExpectedHash(changed));
   }
 }
 
@@ -138,6 +212,27 @@
   EXPECT_EQ(CFrameTrace::FormatLine(empty), "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 cbf29ce484222325\n");
 }
 
+// Readers take a line apart by field position, so each size has to stand in its own list's column.
+TEST(FrameTraceTest, EachFieldOfALineStandsInItsOwnColumn) {
+  CFrameTrace::CFrame frame;
+  frame.nFrame = 101;
+  frame.nStageCode = 102;
+  frame.nProgressFrame = 103;
+  frame.nEventStep = 104;
+  std::vector<std::string> aExpected = {"101", "102", "103", "104"};
+  // List i holds i + 1 components, so all twenty numbers differ and no two columns can be swapped.
+  for (int i = 0; i < CFrameTrace::CATEGORY_COUNT; i++) {
+    frame.aCategories[i].assign(i + 1, Component("Enemy", "Hornet", float(i)));
+    aExpected.push_back(std::to_string(i + 1));
+  }
+  aExpected.push_back(Hex(ExpectedHash(frame)));
+
+  std::istringstream line(CFrameTrace::FormatLine(frame));
+  std::vector<std::string> aFields;
+  for (std::string strField; line >> strField;) aFields.push_back(strField);
+  EXPECT_EQ(aFields, aExpected);
+}
+
 TEST(FrameTraceTest, TheFileGetsOneLinePerFrameWrittenAtOnce) {
   CTestFolder folder;
   const std::string strPath = folder.Path("trace.txt");
